When a bank with a default account number but no bank code is posted, the refusal says the account belongs to another bank. That blames the wrong field. The user should instead be told that the bank code is missing, with the row still refused.

MainTableBeforePost trims NUMERO_CONTA, returns when it is empty, and otherwise passes the number and the value of CODIGO_BANCO to ContaCorrenteDoBanco. It never checks whether the code is filled in. A missing code arrives there as null, and the lookup probably compares it for equality, so no account can match. The handler then takes the only refusal it has, MensagemContaDeOutroBanco, although the account number may be perfectly good. The dataset checks required fields only after BeforePost, so that check cannot give a better message first.

I test the code before the lookup and refuse with a message of its own. Rewording MensagemContaDeOutroBanco to cover both cases would be vaguer for the common one, and the constant is declared in the header, so other units may rely on its text. Making ContaCorrenteDoBanco raise on an empty code is also wrong, because the edit window calls it too and expects a plain result. Both refusals need the same error box followed by Abort, so I put that pair in one small helper, and the row stays in edit in both cases.

Take account "12345-6" with a null CODIGO_BANCO. Under the present lines the user sees MensagemContaDeOutroBanco; under the new ones the text asks for the Código do Banco. With the code set to 1 and an account that bank does not have, the lookup still runs and MensagemContaDeOutroBanco still appears. I trim the code's text, so a code made only of spaces also counts as missing.

A blank account number still returns before the new check, so a bank with neither code nor account gets no new message from this handler. A test should pin down the new text for a missing code, the existing constant for a foreign account, and that the dataset remains in insert or edit state after either refusal. The edit window also looks the account up itself, and whether it shows a message of its own before the post still has to be checked.

@@ -65,6 +65,17 @@
         inicio = fim + 2;
     }
     return texto;
+}
+
+// The refusal of an account number typed for a bank that has no code yet.
+constexpr const char* MensagemBancoSemCodigo =
+    "Atenção! Informe o Código do Banco antes da Conta Corrente. Por favor, verifique!";
+
+// Shows why the row is refused and stops the post. Abort raises the silent exception, so no second
+// message follows and the row stays in edit.
+void RecusaGravacao(const char* mensagem) {
+    MessageDlg(mensagem, mtError, {mbOK}, 0);
+    Abort();
 }
 
 } // namespace
@@ -165,13 +176,11 @@
     // A blank or all-space number skips the check and leaves the stored key untouched.
     const std::string numero = Trim(DataSet->FieldByName("NUMERO_CONTA")->AsString());
     if (numero.empty()) return;
-    const ContaCorrenteBanco conta = ContaCorrenteDoBanco(numero, DataSet->FieldByName("CODIGO_BANCO")->AsVariant());
-    if (!conta.existe) {
-        MessageDlg(MensagemContaDeOutroBanco, mtError, {mbOK}, 0);
-        // Abort raises the silent exception, so the post stops without a second message and the
-        // row stays in edit.
-        Abort();
-    }
+    // Without a code no account can match, and the refusal below would blame the account.
+    const TField* codigo = DataSet->FieldByName("CODIGO_BANCO");
+    if (Trim(codigo->AsString()).empty()) RecusaGravacao(MensagemBancoSemCodigo);
+    const ContaCorrenteBanco conta = ContaCorrenteDoBanco(numero, codigo->AsVariant());
+    if (!conta.existe) RecusaGravacao(MensagemContaDeOutroBanco);
     DataSet->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->SetAsVariant(conta.sequencial_conta_corrente);
 }
 
